The tests for the small element dialogs barely cover bad input. A typed distance outside the free space is tried only for the first value of the first pair. A mirrored object is never given one, so a slip in the other edits or in the exchange of c and d would go unnoticed. It is also unchecked that Cancel leaves the caller's data alone after a gap expression that does not evaluate, or when an incut arrives with an unknown kind. Please cover these cases with the results the dialogs give today; no dialog behaviour should change.

The exact-values dialog works on two pairs, a with b and c with d, and each pair has to keep its sum. The present table tries the two kinds of bad distance, too large and negative, but only in edit 101. With 300 and 200 open, typing 600 there gives 500 and 0, and typing -5 gives 0 and 500. Edit 102 gets only the valid value 50. Among the inputs I can point to for the second pair, 103 gets 2*10, which also fits its pair. So an error in choosing the partner of 102, 103 or 104 at a limit would pass these cases.

I add the mirror images to the same table. With 300 and 200 open, 600 in edit 102 must give 0 and 500, and -5 there must give 500 and 0. For the second pair I open 10 and 20, so the free space is 30. A value of 90 in 103 gives 30 and 0, 90 in 104 gives 0 and 30, and -5 in 104 gives 30 and 0. The first pair stands at -1 and -1 in those rows, which EXACT_VALUES documents as not offered, so the rows also pin that it comes back as -1.

The last new row leaves the edit focused, so the bad value has to be taken in by OK itself. The existing row with 50 in edit 102 shows that OK takes the focused edit, but only with a value that needs no limiting. A dialog that limited the value only when the focus moves would fail the new row. The other new rows move the focus first, as the two existing rows for 101 do. The table is the right home for all of them, because each row already states an opening record, the steps and the expected result.

The mirrored object needs its own checks, because there c and d change places on the screen. The present mirrored check ends with c at 130 and d at 20, a free space of 150, after a valid 20 in edit 103. I continue from that record. Typing -5 into 103, which shows d, must make the preview receive c 150 and d 0, while Cancel leaves the caller with 130 and 20. Then 400 in 103 with OK gives c 0 and d 150, and 400 in 104 gives c 150 and d 0.

The order of those mirrored steps matters. The cancelled run comes first, so the preview values of 150 and 0 differ from the record that must survive. The two OK runs then land on opposite ends, so the second cannot pass just because the record already held the answer. If the exchange were forgotten on the way out, c and d would come back swapped and the expectations would fail.

For the gaps, a bad expression keeps the dialog open, and the user can then give up instead of correcting it. I give this its own test rather than extending the existing gap test, because a fresh fixture lets the box count be exactly one. The steps put a valid 9 into edit 101 and the incomplete "(2" into 102, press OK and then escape. The result must be 0 and the six gaps must still be 1 to 6. The valid 9 is there on purpose: a dialog that wrote values to the caller as it evaluated them would leave 9 in the first gap.

The incut parameters have a similar case. A record with kind 5 goes in, although INCUT_DATA documents only 1 and 8. On OK the dialog saves its own choice, and the present check sees three parameters afterwards. On Cancel the caller must get back exactly what it gave, including the odd kind. I compare the whole record with memcmp, which is sound because the struct is packed to 132 bytes and its members fill them without padding. A separate check on Kind makes the most likely failure readable.

I considered sending text that is no number, or an empty edit, to these dialogs. What the evaluator makes of such input would still have to be checked, so I leave it out and expect only results that follow from the documented rules: sums are kept, and a record comes back only on OK. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -134,6 +134,11 @@
   } cases[] = {
       {{300, 200, -1, -1}, "focus 101\nset 101 600\nfocus 102\n", {500, 0, -1, -1}},
       {{300, 200, -1, -1}, "focus 101\nset 101 -5\nfocus 102\n", {0, 500, -1, -1}},
+      {{300, 200, -1, -1}, "focus 102\nset 102 600\nfocus 101\n", {0, 500, -1, -1}},
+      {{300, 200, -1, -1}, "focus 102\nset 102 -5\nfocus 101\n", {500, 0, -1, -1}},
+      {{-1, -1, 10, 20}, "focus 103\nset 103 90\nfocus 104\n", {-1, -1, 30, 0}},
+      {{-1, -1, 10, 20}, "focus 104\nset 104 90\nfocus 103\n", {-1, -1, 0, 30}},
+      {{-1, -1, 10, 20}, "focus 104\nset 104 -5\n", {-1, -1, 30, 0}},  // limited by OK as well
       {{300, 200, -1, -1}, "focus 102\nset 102 50\n", {450, 50, -1, -1}},  // the focused edit is taken in by OK
       {{300, -1, 10, 20}, "focus 101\nset 101 900\nfocus 103\nset 103 2*10\n", {900, -1, 20, 10}},
   };
@@ -163,6 +168,22 @@
   ASSERT_EQ(RunLLEditExactlyDialog(&r.a), 1);
   EXPECT_EQ(r.c, 130);
   EXPECT_EQ(r.d, 20);
+  // Outside the free space of 150: d stops at 0 in the preview, Cancel keeps the record.
+  script("dialog\nfocus 103\nset 103 -5\nfocus 104\npress 201\nesc\n");
+  ASSERT_EQ(RunLLEditExactlyDialog(&r.a), 0);
+  EXPECT_EQ(g_applied.c, 150);
+  EXPECT_EQ(g_applied.d, 0);
+  EXPECT_EQ(r.c, 130);
+  EXPECT_EQ(r.d, 20);
+  // Too large in either edit: the whole space goes to the value that edit shows.
+  script("dialog\nfocus 103\nset 103 400\nfocus 104\npress 1\n");
+  ASSERT_EQ(RunLLEditExactlyDialog(&r.a), 1);
+  EXPECT_EQ(r.c, 0);
+  EXPECT_EQ(r.d, 150);
+  script("dialog\nfocus 104\nset 104 400\nfocus 103\npress 1\n");
+  ASSERT_EQ(RunLLEditExactlyDialog(&r.a), 1);
+  EXPECT_EQ(r.c, 150);
+  EXPECT_EQ(r.d, 0);
 }
 
 TEST_F(SmallDialogsTest, GapsAreExpressionsAndHiddenRowsStillRead) {
@@ -178,6 +199,15 @@
   script("dialog\nset 101 9\nesc\n");
   ASSERT_EQ(RunAroundGapDialog(gaps, 0), 0);
   EXPECT_EQ(gaps[0], 300);
+}
+
+// Given up after the evaluator's message: the good entry is not saved either.
+TEST_F(SmallDialogsTest, ABadGapExpressionThenCancelKeepsTheGaps) {
+  double gaps[6] = {1, 2, 3, 4, 5, 6};
+  script("dialog\nset 101 9\nset 102 (2\npress 1\nesc\n");
+  ASSERT_EQ(RunAroundGapDialog(gaps, 0), 0);
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(std::vector<double>(gaps, gaps + 6), std::vector<double>({1, 2, 3, 4, 5, 6}));
 }
 
 // Bands 601 and 602 for element 55; band 601 has one variant, 602 none.
@@ -273,6 +303,18 @@
   EXPECT_EQ(d.Kind, 1);
   EXPECT_EQ(d.Shape, 1);
   EXPECT_EQ(d.ParamCount, 3);
+}
+
+TEST_F(IncutParamTest, AnUnknownKindStaysOnCancel) {
+  INCUT_DATA d{};
+  d.Kind = 5;
+  d.Shape = 1;
+  d.Params[0] = 10;
+  const INCUT_DATA before = d;
+  script("dialog\nesc\n");
+  ASSERT_EQ(RunIncutParamDialog(&d), 0);
+  EXPECT_EQ(d.Kind, 5);
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);  // packed: no padding to differ
 }
 
 // The item-name button takes an incut from the collection into the dialog's
